The project file text tests prove less than they claim. Blank, line-end and control-character texts are only read back from memory, never through the node-tree reader or an opened file. In the blank and line-end test, the document already holds the expected texts before it is read. The read-back of the strict-parser test is skipped where xmllint is missing, and the restored-library test ends by comparing a project with itself. These tests should check the same texts through all three ways of reading, starting from an emptied document, and should fail when a restored project differs from the original.

These tests promise that texts survive a save and a load, but several of their checks cannot fail in the situations they are meant to guard against. I want to strengthen the checks without touching the program, so each new expectation has to follow from what the tests already assert or from what the headers document.

The first weakness is in the test of blanks, tabs and line ends. It writes the project into `first` and then calls `Load(doc, first)` on the same `doc` that was just given the texts. `Load` goes to `CProjectFileReader::Read` with bytes in memory. If that call returned true and left the section alone, `read.name`, `read.info` and `read.setup.screen_med_name` would all still equal `text`, and the second write would equal `first`.

Take the text `"\r"` as an example. Under the present lines, section 0 holds `"\r"` before the read and is expected to hold `"\r"` after it, so the comparison cannot tell a correct read from one that did nothing. Under the new lines, `OnNewDocument` empties the document first, and the only source of the carriage return is the text being parsed.

The second weakness is that only one way in is exercised for these texts. `CProjectFileReader` also has `ReadTree`, which parses the text into a node tree and is documented as the fallback for what the streaming parser leaves to it, and as a means of comparing the two. A user's project arrives through `OnOpenDocument`, which reads the file as it streams in. A mistake in how one of these decodes a character reference or treats blank text would go unnoticed by a test that only calls `Read`.

I therefore want a small helper that empties the document and then reads a text by a named route: memory, tree or file. For the file route it writes the text to a file in the test's temporary directory and opens it. `OnOpenDocument` counts an unreadable project as opened, so its return value alone is not enough, and the helper also asks `WasLoadSuccessful`. Without that, a failed parse would surface only later, as a confusing text mismatch.

An alternative is to make `Load` itself run all the readers. I decide against it because `Load` returns one result and one error, and running three reads behind it would also multiply the messages that the control-character test counts. A loop in each test, with `SCOPED_TRACE` naming the route, keeps each read separate and makes a failure say which route caused it. I also prefer this to a copy of each test per route, because the expected values should exist only once.

Reusing one test document for all routes is safe because the text is produced before the first read and does not change afterwards. The one thing to watch is that emptying the document destroys its sections, so no reference to a section from before the loop may be used inside it. In the new loops every section is fetched again through `GetSection(0)` or `GetSection(1)` after the read.

The saving side has a similar gap in the first test. `CProjectFileWriter::Write` returns a string there, whereas `OnSaveDocument` produces the file as it goes. The test document's script date has the same value as `kDate`, so the saved bytes should equal `first`, and the test can assert that before it reads anything. I also add two texts to its list: one full of things that look like references, `"&amp;amp;&#x41;&none;"`, and the bare `"]]>"`. The first catches a reader that decodes twice, because double decoding would turn `&#x41;` into `A`.

In the control-character test, both halves need the loop. The first half reads what our own writer produced and expects `"a?z\x7f"`, `"line??end"` and `"v?t"` without any message. The second half reads a file from another writer, in which the name is `x&#1;`, and expects `"x?"` with exactly one `kControlsReplacedMessage`. Today that is shown only for the memory read. With three reads the recorded calls have to be cleared before each one, so that the count of one applies to a single read and not to the sum.

The strict-parser test has an ordering problem. `GTEST_SKIP` returns from the test when `StrictParserAccepts` gives no answer, and the reopening with its three text comparisons comes after that return. On a machine without xmllint those comparisons never run, although they do not need xmllint at all. I move them ahead of the parser question, so a missing tool costs only the check that depends on it. The parser is still asked about the file at `path`, because the file route writes under a different name.

While these comparisons move, they should also cover the first section's page info and screen name, which are not compared at present. The expected values are three blanks and `"\xC3\xA9\r\t\n"`, the latter being the UTF-8 form of the Windows-1252 byte `0xE9` followed by the untouched line-end and tab characters. I also assert the section count before `GetSection(1)` is dereferenced, so that a lost section ends the test cleanly instead of crashing it.

The last problem is the end of the library test. It compares `CProjectFileWriter::Write(doc, kDate)` with a second call on the same unchanged document. Suppose the second section came back with a wrong fixture type. Both calls would produce the same wrong text and the test would pass. The spot checks just above it look only at section 0, so nothing there would catch the error either.

The comparison that matters is with the original project. The new lines keep the text written from the recovered document, open the original file with the library in place, and compare the two texts. In the example above, the recovered text names the wrong fixture and the other does not, so the test fails as it should. I do not compare directly with the bytes of the original file, because its excluded tile was marked by hand before saving, and loading probably normalises such a tile's address. Having both sides go through a load avoids depending on that. The explicit `SetScriptDate` call goes away, since `kDate` is passed to both writes anyway.

I also check that the message count is still one at that point, which means that nothing was reported after the complaint about the invalid library. One assumption is worth confirming when the tests run: the tree reader should report replaced control characters in the same way as the streaming one. Its documented role as fallback and comparison makes this very likely, and if it does not hold, the new loop is exactly the place that should reveal it.

@@ -16,6 +16,23 @@
     return CProjectFileReader::Read(doc, text.data(), text.size(), error);
 }
 
+// The ways the text of a project file gets into a document; each gives the same project.
+const char* const kReadRoutes[] = { "memory", "tree", "file" };
+
+// Empties the document first, so that nothing found in it afterwards is left from before.
+bool ReadBy(const std::string& route, CTestDocument& t, const std::string& text)
+{
+    t.doc->OnNewDocument();
+    if (route == "memory")
+        return Load(*t.doc, text);
+    if (route == "tree")
+        return CProjectFileReader::ReadTree(*t.doc, text.data(), text.size());
+    const std::string path = t.dir.File("route.patch");
+    // An unreadable project still counts as opened.
+    return WriteFileSafely(path, text) && t.doc->OnOpenDocument(path)
+        && t.doc->WasLoadSuccessful();
+}
+
 std::string Project(const std::string& documents)
 {
     return "<?xml version=\"1.0\"?><quiltmark version=\"1\"><devices/><documents>" + documents
@@ -42,7 +59,7 @@
 TEST(ProjectFileTexts, BlanksTabsAndLineEndsComeBackByteForByte)
 {
     const std::string texts[] = { "   ", "\n", "\r\n", "a\rb", "\ttab\t", " lead", "trail ",
-        "x\n\ny\r", "\r", "&#13; <b> \"q\" 'a' &amp;" };
+        "x\n\ny\r", "\r", "&#13; <b> \"q\" 'a' &amp;", "&amp;amp;&#x41;&none;", "]]>" };
     for (const std::string& text : texts) {
         CTestDocument t;
         CQuiltmarkDoc& doc = *t.doc;
@@ -51,13 +68,20 @@
         section.info = text;
         section.setup.screen_med_name = text;
         const std::string first = CProjectFileWriter::Write(doc, kDate);
-        ASSERT_TRUE(Load(doc, first)) << first;
-        const CSubDoc& read = *doc.GetSection(0);
-        EXPECT_EQ(read.name, text);
-        EXPECT_EQ(read.info, text);
-        EXPECT_EQ(read.setup.screen_med_name, text);
-        EXPECT_EQ(CProjectFileWriter::Write(doc, kDate), first);
-        EXPECT_TRUE(t.messages.calls.empty());
+        // Save writes the file as it is made; the bytes are the same.
+        const std::string path = t.dir.File("saved.patch");
+        ASSERT_TRUE(doc.OnSaveDocument(path));
+        EXPECT_EQ(t.ReadFile(path), first);
+        for (const char* route : kReadRoutes) {
+            SCOPED_TRACE(route);
+            ASSERT_TRUE(ReadBy(route, t, first)) << first;
+            const CSubDoc& read = *doc.GetSection(0);
+            EXPECT_EQ(read.name, text);
+            EXPECT_EQ(read.info, text);
+            EXPECT_EQ(read.setup.screen_med_name, text);
+            EXPECT_EQ(CProjectFileWriter::Write(doc, kDate), first);
+            EXPECT_TRUE(t.messages.calls.empty());
+        }
     }
 }
 
@@ -72,21 +96,29 @@
     const std::string text = CProjectFileWriter::Write(doc, kDate);
     for (const char c : text)
         EXPECT_FALSE(IsForbiddenControl(static_cast<unsigned char>(c)));
-    ASSERT_TRUE(Load(doc, text));
-    EXPECT_EQ(doc.GetSection(0)->name, "a?z\x7f");
-    EXPECT_EQ(doc.GetSection(0)->info, "line??end");
-    EXPECT_EQ(doc.GetSection(0)->setup.screen_med_name, "v?t");
-    EXPECT_TRUE(t.messages.calls.empty());
+    for (const char* route : kReadRoutes) {
+        SCOPED_TRACE(route);
+        ASSERT_TRUE(ReadBy(route, t, text));
+        EXPECT_EQ(doc.GetSection(0)->name, "a?z\x7f");
+        EXPECT_EQ(doc.GetSection(0)->info, "line??end");
+        EXPECT_EQ(doc.GetSection(0)->setup.screen_med_name, "v?t");
+        EXPECT_TRUE(t.messages.calls.empty());
+    }
 
     // A file of another writer may carry them as references: replaced once, with one message.
-    ASSERT_TRUE(Load(doc,
-        Project("<document name=\"x&#1;\"><job fix_type=\"PIX\" matrix_width=\"1\" "
-                "matrix_height=\"1\" screen_med_name=\"s&#2;\"/><info>i&#3;</info></document>")));
-    EXPECT_EQ(doc.GetSection(0)->name, "x?");
-    EXPECT_EQ(doc.GetSection(0)->setup.screen_med_name, "s?");
-    EXPECT_EQ(doc.GetSection(0)->info, "i?");
-    ASSERT_EQ(t.messages.calls.size(), 1u);
-    EXPECT_EQ(t.messages.calls[0].text, kControlsReplacedMessage);
+    const std::string foreign
+        = Project("<document name=\"x&#1;\"><job fix_type=\"PIX\" matrix_width=\"1\" "
+                  "matrix_height=\"1\" screen_med_name=\"s&#2;\"/><info>i&#3;</info></document>");
+    for (const char* route : kReadRoutes) {
+        SCOPED_TRACE(route);
+        t.messages.calls.clear();
+        ASSERT_TRUE(ReadBy(route, t, foreign));
+        EXPECT_EQ(doc.GetSection(0)->name, "x?");
+        EXPECT_EQ(doc.GetSection(0)->setup.screen_med_name, "s?");
+        EXPECT_EQ(doc.GetSection(0)->info, "i?");
+        ASSERT_EQ(t.messages.calls.size(), 1u);
+        EXPECT_EQ(t.messages.calls[0].text, kControlsReplacedMessage);
+    }
 }
 
 TEST(ProjectFileTexts, EverySavedFilePassesAStrictParser)
@@ -103,15 +135,24 @@
     doc.GetDevices().AddDeviceFromText("PORTER", "10.0.0.1");
     const std::string path = t.dir.File("strict.patch");
     ASSERT_TRUE(doc.OnSaveDocument(path));
+    const std::string saved = t.ReadFile(path);
+
+    // Our own readers come first: they are checked with or without xmllint.
+    for (const char* route : kReadRoutes) {
+        SCOPED_TRACE(route);
+        ASSERT_TRUE(ReadBy(route, t, saved)) << saved;
+        ASSERT_EQ(doc.GetSectionCount(), 2);
+        EXPECT_EQ(doc.GetSection(0)->name, "B\xC3\xBChne ? ]]>");
+        EXPECT_EQ(doc.GetSection(0)->info, "   ");
+        EXPECT_EQ(doc.GetSection(0)->setup.screen_med_name, "\xC3\xA9\r\t\n");
+        EXPECT_EQ(doc.GetSection(1)->name, "\xE2\x82\xAC \xF0\x9F\x8E\xA4");
+        EXPECT_EQ(doc.GetSection(1)->info, "cut \xC3\xA2\xE2\x80\x9A");
+    }
+
     const std::optional<bool> accepted = StrictParserAccepts(path);
     if (!accepted)
         GTEST_SKIP() << "xmllint is not installed";
-    EXPECT_TRUE(*accepted) << t.ReadFile(path);
-
-    ASSERT_TRUE(doc.OnOpenDocument(path));
-    EXPECT_EQ(doc.GetSection(0)->name, "B\xC3\xBChne ? ]]>");
-    EXPECT_EQ(doc.GetSection(1)->name, "\xE2\x82\xAC \xF0\x9F\x8E\xA4");
-    EXPECT_EQ(doc.GetSection(1)->info, "cut \xC3\xA2\xE2\x80\x9A");
+    EXPECT_TRUE(*accepted) << saved;
 }
 
 TEST(ProjectFileTexts, AnUnreadableLibraryKeepsEveryFixtureReference)
@@ -149,8 +190,11 @@
     EXPECT_EQ(doc.GetSection(0)->setup.fix_type, 2);
     EXPECT_EQ(doc.GetSection(0)->GetTile(2, 0)->address, 400);
     EXPECT_TRUE(doc.GetSection(0)->GetTile(1, 1)->excluded);
-    doc.SetScriptDate(kDate);
-    EXPECT_EQ(CProjectFileWriter::Write(doc, kDate), CProjectFileWriter::Write(doc, kDate));
+    // The same project as the file saved before the library was lost.
+    const std::string recovered = CProjectFileWriter::Write(doc, kDate);
+    ASSERT_TRUE(doc.OnOpenDocument(original));
+    EXPECT_EQ(recovered, CProjectFileWriter::Write(doc, kDate));
+    EXPECT_EQ(t.messages.calls.size(), 1u); // still only the one about the library
 }
 
 TEST(ProjectFileRead, RefusedFilesSayWhyWithTheLine)
